GetComponentInChildrenWithName gathers components from a whole subtree before comparing names, so it is an obvious place to save time. The tests leave room for a faster version to return the wrong component without failing. Please pin down which component wins when names repeat, when the named object lacks the requested type, and when a parent is inactive, so that the search can be optimised safely.

GetComponentInChildrenWithName collects the components of type T below a transform into a vector and only then compares names. On a large hierarchy that is probably most of its cost, and the natural improvement is to walk the objects, compare names first and stop early. This is a test file, so I cannot make the search cheaper here. What I can do is fix the results that such a rewrite has to preserve.

The present test sets up one useful case and then drops it. It creates a second object named C under D with a Marker, stores it in sameNameDeeper and casts it to void, so the component is never expected as a result. Searching from D for "C" should return exactly that component, because R/C is outside D's subtree. Today the cast checks nothing; with the new expectation, a search that climbed back to the root or stopped at direct children of the wrong object would fail.

The more important risk is a search that stops at the first object with the right name. Take two objects named Twin: the one under A holds only an OtherKind, and the one under D holds a Marker. Asked for a Marker named "Twin" from R, the current search returns the component under D, because the first Twin contributes nothing to the vector. A search that settles on the first name match would return null. Asking for OtherKind must still give the component under A, so the two queries together show that the type decides which Twin counts.

Inactive parents are the second trap. An object named Inner below Hidden has its own active flag set, yet it is inactive in the hierarchy. Without inactive objects, the search must return null for "Inner", both from R and from Hidden itself; with them, it must return Inner's Marker from either start. A version that reads only activeSelf while it walks could get the first case wrong. I also want a name that exists on both sides: a Pair under Hidden and a Pair under C. Excluding inactive objects gives the one under C, while including them gives the one under Hidden, which comes earlier in depth-first order. Finally, the start object takes part and comes first, so a search from A for "A" returns A's own Marker even though a child with the same name also has one.

I prefer result checks to a timing check, since timings vary between machines and would say nothing about correctness. A separate test keeps the extra objects out of the existing one, where the names B, C and Hidden already have their own roles. The expectations follow the documented order, the object first and then depth first, so they hold for the current search and need no change outside the tests.

@@ -122,7 +122,8 @@
     // A second object named C, one level deeper and below a later sibling, to show which of two
     // equal names wins.
     auto* sameNameDeeper = engine::SceneObject::Create("C", D)->AddComponent<Marker>();
-    (void)sameNameDeeper;
+    // From D only the deeper one is in reach.
+    EXPECT_EQ(X::GetComponentInChildrenWithName<Marker>(&D->transform(), "C", false), sameNameDeeper);
 
     auto* t = &R->transform();
     EXPECT_EQ(X::GetComponentInChildrenWithName<Marker>(t, "B", false), onB);
@@ -136,6 +137,37 @@
     // With the base type, the first component listed for the first object of that name.
     EXPECT_EQ(X::GetComponentInChildrenWithName<engine::Component>(t, "C", false), otherOnC);
     EXPECT_EQ(X::GetComponentInChildrenWithName<Marker>(&A->transform(), "R", false), nullptr) << "only below";
+}
+
+// Results that a faster search must keep, for instance one that compares names before it looks for
+// components, or one that stops early.
+TEST_F(BXTransformPaths, GetComponentInChildrenWithNameLooksPastObjectsThatDoNotCount) {
+    auto* t = &R->transform();
+    // The first Twin in depth-first order lacks a Marker, so the search has to go on to the second.
+    auto* otherOnTwin = engine::SceneObject::Create("Twin", A)->AddComponent<OtherKind>();
+    auto* onTwin = engine::SceneObject::Create("Twin", D)->AddComponent<Marker>();
+    EXPECT_EQ(X::GetComponentInChildrenWithName<Marker>(t, "Twin", false), onTwin);
+    EXPECT_EQ(X::GetComponentInChildrenWithName<OtherKind>(t, "Twin", false), otherOnTwin);
+
+    // Inner's own flag is set, but its parent is inactive, and that leaves it out as well.
+    auto* inner = engine::SceneObject::Create("Inner", Hidden);
+    auto* onInner = inner->AddComponent<Marker>();
+    EXPECT_TRUE(inner->activeSelf());
+    for (engine::Transform* from : {t, &Hidden->transform()}) {
+        EXPECT_EQ(X::GetComponentInChildrenWithName<Marker>(from, "Inner", false), nullptr);
+        EXPECT_EQ(X::GetComponentInChildrenWithName<Marker>(from, "Inner", true), onInner);
+    }
+
+    // With one Pair inactive and a later one active, the last argument decides which is first.
+    auto* inactivePair = engine::SceneObject::Create("Pair", Hidden)->AddComponent<Marker>();
+    auto* activePair = engine::SceneObject::Create("Pair", C)->AddComponent<Marker>();
+    EXPECT_EQ(X::GetComponentInChildrenWithName<Marker>(t, "Pair", false), activePair);
+    EXPECT_EQ(X::GetComponentInChildrenWithName<Marker>(t, "Pair", true), inactivePair);
+
+    // The object searched from takes part too, ahead of a child of the same name.
+    engine::SceneObject::Create("A", A)->AddComponent<Marker>();
+    auto* onA = A->AddComponent<Marker>();
+    EXPECT_EQ(X::GetComponentInChildrenWithName<Marker>(&A->transform(), "A", false), onA);
 }
 
 TEST_F(BXTransformPaths, DestroyChildrenAtTheEndOfTheFrame) {
